The document tests for XFA packets cover one storage arrangement: the datasets packet comes deflated and the template packet comes as plain text. Nothing checks the reverse, a plain datasets packet or a deflated template, although a change must write a packet back the way it came. The checks are also uneven, because the rewritten template is compared by its bytes but not by its stream dictionary. Please cover the reverse arrangement and hold both rewritten packets to the same checks on content, filter, decode parameters and length. The existing arrangement must keep its present checks.

The document tests build a small PDF with `XfaFile`, change a field through the form and then look at the packet streams. `XfaFile` takes just the text of the `/XFA` entry. How the packets are stored is fixed inside it: object 8, the datasets, is always deflated with a `/DecodeParms` entry, and object 9, the template, is always plain text. A test can therefore choose which packets are listed, but not how they are stored.

That matters because `XFAUpdateDatasets` and `XFAUpdateTemplate` are documented to behave the same way. A packet that came filtered goes back deflated under `/Filter /FlateDecode` without `/DecodeParms`, a packet that came as text goes back as text, and `/Length` is updated in both cases. The present test pins the deflated half of that rule for the datasets and the plain half for the template. If one of the two paths always deflated or always wrote text, the test could still pass, provided that path's fixed choice happened to match this fixture.

The checks on the two packets also differ. For object 8 the test looks at the decoded data, `/Filter`, `/DecodeParms` and `/Length`. For object 9 it compares `Data()` and nothing else. The template text is 81 bytes with `access="readOnly"` and 77 bytes with `access="open"`, so its `/Length` has to move from 81 to 77. Today a `/Length` left at 81 in the object passes the direct check on object 9. The later `qpdf --check` looks at the saved file, and the writer probably works out lengths for itself, so I don't want to count on it to catch that.

I give `XfaFile` a second parameter, `datasetsDeflated`, which defaults to `true`. With the default the file is built as it is now, so calls that pass just the `/XFA` text keep their meaning. With `false` the two packets swap storage: object 8 becomes plain text and object 9 is deflated. One flag is enough because a single swapped file supplies both missing cases, whereas two independent flags would allow combinations that repeat what is already covered.

The compression code now has to serve either packet, so it moves into a helper, `PacketBody`, which takes the text and whether to deflate it. The deflated form keeps the filter array and the `/Predictor 1` parameter that the datasets use today. I considered giving the template a simpler `/Filter /FlateDecode` name, but keeping the same dictionary entries means the swapped file also shows that the template path drops `/DecodeParms`. It also means the two arrangements differ in one respect, which makes a failure easier to read.

The template text is currently spelled out in the fixture and again in two expectations. I name it `kTemplate`, next to `kData`, and derive the changed form with `Replace(kTemplate, "readOnly", "open")`, in the style the datasets expectations already use. `readOnly` occurs once in that text, so the replacement is unambiguous. The case with no datasets packet then compares object 9 with `kTemplate` directly, which states more plainly that the packet is untouched.

The shared checks go into `ExpectPacket`. For a deflated packet it decodes the stream and compares the text, then requires `/Filter` to read `/FlateDecode`. For a plain packet it compares the stored bytes and requires that there is no `/Filter`, because plain bytes under a leftover filter would be unreadable to a viewer. In both cases `/DecodeParms` must be absent and `/Length` must equal the size of the stored data. I add `SCOPED_TRACE(number)` so that a failure inside the helper says which object it concerns.

The helper does not check that deflated data is smaller than the text. The present test does so for the datasets, and I keep that check where it is, against `kData.size()`. For a text as short as the 77-byte template the margin depends on the compression level and on the zlib overhead, and a size comparison would say little that the filter name and the decoded text don't already say.

The new test loads the swapped file and keeps the stored template bytes. Setting the field's text to `Ann` must leave object 8 as plain text with `John` replaced by `Ann`, and object 9 must still hold exactly the bytes it came with. That second check follows from the division of work between the packets, since a value belongs to the datasets and read-only state to the template. It also guards against one change quietly recompressing the other packet.

Next the test clears the read-only flag, and object 9 must decode to the template with `access="open"`, under `/FlateDecode` and without the predictor parameter. Under the present fixture the same two calls give a deflated object 8 and a 77-byte plain object 9. Under the swapped fixture object 8 is the plain one, and object 9 holds deflated data that decodes to those 77 bytes. Checking after each call, rather than once at the end, ties a failure to the change that caused it.

The new test ends like the existing one, by saving with `SaveToFile` and running `qpdf --check` on the result. The saved file then contains a packet of each kind that went through an update, in the arrangement that has not been written out so far. Reloading the saved file and comparing packets there is tempting, but it would also test how the writer renumbers objects and treats `/XFA`, and that belongs with the writer's own tests.

For the existing arrangement, the decoded datasets text, the filter, decode parameter and length checks, the size comparison and the exact template bytes all remain. The template gains the dictionary checks it lacked. All of this stays within the test code and asks nothing new of the library, since the expectations come from the documented behaviour of the packet update. If the new case fails, it most likely points to a path that ignores how its packet was stored.

@@ -14,6 +14,9 @@
 const std::string kData =
     "<xfa:datasets xmlns:xfa=\"http://www.xfa.org/schema/xfa-data/1.0/\">"
     "<xfa:data><form1><Name>John</Name><Age>3</Age></form1></xfa:data></xfa:datasets>";
+
+const std::string kTemplate =
+    "<template><field name=\"Button\"/><field name=\"Name\" access=\"readOnly\"/></template>";
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
@@ -101,14 +104,20 @@
 
 namespace {
 
-// A push button (6) and a text field (7); the datasets packet (8) compressed with a predictor
-// parameter, the template (9), the preamble (10) after them.
-std::string XfaFile(const std::string& xfa) {
-    std::string datasets(compressBound(kData.size()), '\0');
-    uLongf size = datasets.size();
-    compress2(reinterpret_cast<Bytef*>(datasets.data()), &size, reinterpret_cast<const Bytef*>(kData.data()),
-              kData.size(), 9);
-    datasets.resize(size);
+// The stream body of a packet: its text as it is, or deflated with a predictor parameter.
+std::string PacketBody(const std::string& text, bool deflated) {
+    if (!deflated) return StreamBody("", text);
+    std::string data(compressBound(text.size()), '\0');
+    uLongf size = data.size();
+    compress2(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(),
+              9);
+    data.resize(size);
+    return StreamBody("/Filter [/FlateDecode] /DecodeParms [<< /Predictor 1 >>]", data);
+}
+
+// A push button (6) and a text field (7); the datasets packet (8), the template (9) and the
+// preamble (10) after them. One of datasets and template comes deflated, the other as text.
+std::string XfaFile(const std::string& xfa, bool datasetsDeflated = true) {
     return MakePDF({
         "<< /Type /Catalog /Pages 3 0 R /AcroForm 2 0 R >>",
         "<< /Fields [6 0 R 7 0 R] /XFA " + xfa + " >>",
@@ -117,14 +126,33 @@
         "<< >>",
         "<< /T (Button) /FT /Btn /Ff 65536 >>",
         "<< /T (form1[0].Name[0]) /FT /Tx /Ff 1 >>",
-        StreamBody("/Filter [/FlateDecode] /DecodeParms [<< /Predictor 1 >>]", datasets),
-        StreamBody("", "<template><field name=\"Button\"/><field name=\"Name\" access=\"readOnly\"/></template>"),
+        PacketBody(kData, datasetsDeflated),
+        PacketBody(kTemplate, !datasetsDeflated),
         StreamBody("", "<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\">"),
     });
 }
 
 TpfPDFStreamObject* Packet(TpfFormDocument& doc, int number) {
     return doc.Store().ResolveStream(doc.Store().Find(TpfObjectID{doc.DocNumber(), number, 0}));
+}
+
+// A rewritten packet holds the text, deflated or as it is, and its dictionary says so.
+void ExpectPacket(TpfFormDocument& doc, int number, const std::string& text, bool deflated) {
+    SCOPED_TRACE(number);
+    TpfPDFStreamObject* packet = Packet(doc, number);
+    ASSERT_TRUE(packet);
+    const TpfPDFDictObject& dict = packet->Dictionary();
+    if (deflated) {
+        EXPECT_EQ(PDFDecodedStreamData(doc.Store(), *packet), text);
+        ASSERT_TRUE(dict.Lookup("/Filter"));
+        EXPECT_EQ(dict.Lookup("/Filter")->TextForm(), "/FlateDecode");
+    } else {
+        EXPECT_EQ(packet->Data(), text);
+        EXPECT_EQ(dict.Lookup("/Filter"), nullptr);
+    }
+    EXPECT_EQ(dict.Lookup("/DecodeParms"), nullptr);
+    ASSERT_TRUE(dict.Lookup("/Length"));
+    EXPECT_EQ(dict.Lookup("/Length")->TextForm(), std::to_string(packet->Data().size()));
 }
 
 }  // namespace
@@ -137,16 +165,28 @@
     field->SetFieldReadOnly(false);  // template position 1
     // The datasets came deflated (with a predictor that changes nothing) and go back deflated;
     // the template came as text and stays so.
-    TpfPDFStreamObject* datasets = Packet(doc, 8);
-    EXPECT_EQ(PDFDecodedStreamData(doc.Store(), *datasets), Replace(kData, "John", "Ann"));
-    ASSERT_TRUE(datasets->Dictionary().Lookup("/Filter"));
-    EXPECT_EQ(datasets->Dictionary().Lookup("/Filter")->TextForm(), "/FlateDecode");
-    EXPECT_LT(datasets->Data().size(), kData.size());
-    EXPECT_EQ(datasets->Dictionary().Lookup("/DecodeParms"), nullptr);
-    ASSERT_TRUE(datasets->Dictionary().Lookup("/Length"));
-    EXPECT_EQ(datasets->Dictionary().Lookup("/Length")->TextForm(), std::to_string(datasets->Data().size()));
-    EXPECT_EQ(Packet(doc, 9)->Data(),
-              "<template><field name=\"Button\"/><field name=\"Name\" access=\"open\"/></template>");
+    ExpectPacket(doc, 8, Replace(kData, "John", "Ann"), true);
+    EXPECT_LT(Packet(doc, 8)->Data().size(), kData.size());
+    ExpectPacket(doc, 9, Replace(kTemplate, "readOnly", "open"), false);
+
+    TempDir dir;
+    doc.SaveToFile(dir / "out.pdf", 2);
+    RunResult check = RunProgram({"qpdf", "--check", dir / "out.pdf"});
+    EXPECT_EQ(check.code, 0) << check.out;
+}
+
+TEST(PDFXFA, DocumentPacketsStoredTheOtherWayRound) {
+    TpfFormDocument doc;
+    doc.LoadFromBytes(XfaFile("[(datasets) 8 0 R (template) 9 0 R (preamble) 10 0 R]", false), "x.pdf");
+    const std::string templateBefore = Packet(doc, 9)->Data();
+    auto field = doc.GetFormField(1);
+    // The datasets came as text and stay so; a change of the value leaves the template alone.
+    field->SetFieldText("Ann");
+    ExpectPacket(doc, 8, Replace(kData, "John", "Ann"), false);
+    EXPECT_EQ(Packet(doc, 9)->Data(), templateBefore);
+    // The template came deflated and goes back deflated, without its predictor parameter.
+    field->SetFieldReadOnly(false);
+    ExpectPacket(doc, 9, Replace(kTemplate, "readOnly", "open"), true);
 
     TempDir dir;
     doc.SaveToFile(dir / "out.pdf", 2);
@@ -159,8 +199,7 @@
         TpfFormDocument doc;
         doc.LoadFromBytes(XfaFile("[(config) 9 0 R]"), "x.pdf");
         doc.GetFormField(1)->SetFieldText("Ann");  // no datasets packet: nothing happens
-        EXPECT_EQ(Packet(doc, 9)->Data(),
-                  "<template><field name=\"Button\"/><field name=\"Name\" access=\"readOnly\"/></template>");
+        EXPECT_EQ(Packet(doc, 9)->Data(), kTemplate);
     }
     TpfFormDocument doc;
     doc.LoadFromBytes(XfaFile("9 0 R"), "x.pdf");
